The SMTP sandbox tests check a declared size one byte over the default limit, but not a size equal to it. A server that wrongly refused a message of exactly the permitted size would therefore pass. The tests also do not cover a limit of zero, which the server documents as no limit.

Please cover both sides of the boundary, for the size declared with MAIL and for the message actually sent. Also check that a configured limit is the one EHLO announces, and that zero really switches the limit off. People who set a limit rely on these exact meanings.

The command table sends `SIZE=67108865` and expects 552, and its comment says that this is one byte over the limit. The neighbouring rows are a number beyond 64 bits, a malformed number and an empty one. None of these rows says what happens at 67108864. If the server compared with "greater than or equal" where it should use "greater than", 67108865 would still give 552 and the table would still pass.

The server's header settles what to expect. It describes `MaxMessageSize` as the largest message SMTP accepts, announced with SIZE, with 0 meaning no limit. The limit is therefore inclusive, and a size equal to it has to pass. I can rest the new expectations on that description and need no assumption about how the session code is written.

For the default limit, the cheapest place is the existing table. I put a row with `SIZE=67108864` and code 250 directly before the 67108865 row. Because all rows share one session, an accepted MAIL opens a transaction, and the next MAIL would then get 503 instead of 552. An `RSET` row with 250 has to stand between them. This also checks that MAIL is judged on its size again after a reset. The comment above the table should name both numbers, since it currently explains only the larger one.

The declared size is only half of the limit, because a client may leave SIZE out and simply send too much. Testing the real byte count at 64 MiB would be slow and wasteful, so a separate test sets the limit to 100. With that limit, the last line of the EHLO reply should be exactly `250 SIZE 100`. I compare the whole last line, because a search for that text would also accept 1000. `SIZE=101` should give 552 and `SIZE=100` should give 250, followed by a reset.

The messages themselves need an exact length. I add a small fixture helper, `DeliverCode`, which opens a transaction, sends one line of `x` and returns the code that answers the message. Its size argument includes the CRLF of that line, since messages are stored with CRLF line ends. For 100 it sends 98 letters plus the line end, and for 101 it sends 99 letters plus the line end. The final dot belongs to the protocol and does not count. The helper needs at least 2 as its argument, and its comment says so. Writing the four commands out each time would hide the one number that matters.

With a limit of 100, the 100-byte message should get 250 and the 101-byte one 552. Afterwards `MessageCount` should be 1, and `MessageData(0)` should equal the 98 letters followed by CRLF. Checking the stored text matters as well as the code, because a server that cut a message down to the limit could still answer 250. I send the accepted message first, so the refusal of the second also shows that the verdict belongs to the single message and not to the session.

Zero gets its own test, because it is a special value and not just a small limit. If it were used in a plain comparison, every message would be too large. `SIZE=67108865`, which gives 552 under the default limit, should give 250 here, and a 200-byte message should be accepted and stored. I do not check what EHLO announces for zero: the header does not say whether SIZE then appears with a number, without one or not at all, so any expectation would be a guess.

Both new tests set the limit before `StartSandbox`, because the server reads its settings at start. They also run without an account, so that no login stands between the greeting and MAIL. No existing expectation changes; the present rows keep their codes, and the additional transaction in the table is closed before the next row runs.

@@ -42,6 +42,15 @@
 
 class SandboxSmtp : public TqmSandboxFixture {
 protected:
+    // Sends a message of ASize bytes in a transaction of its own and gives the code that answers
+    // it. The message is one line of 'x', and its CRLF is part of ASize, which must be 2 or more.
+    static std::string DeliverCode(TqmLineClient& AClient, size_t ASize) {
+        EXPECT_EQ(Code(AClient.SmtpCommand("MAIL FROM:<a@example.org>")), "250");
+        EXPECT_EQ(Code(AClient.SmtpCommand("RCPT TO:<b@example.org>")), "250");
+        EXPECT_EQ(Code(AClient.SmtpCommand("DATA")), "354");
+        return Code(AClient.SmtpCommand(std::string(ASize - 2, 'x') + "\r\n."));
+    }
+
     // Connects, reads the greeting and says EHLO.
     std::unique_ptr<TqmLineClient> Greeted() {
         auto client = std::make_unique<TqmLineClient>(Sandbox.SmtpPort());
@@ -110,9 +119,10 @@
         const char* Code;
     };
     // One session runs through all the rows, so a row's code depends on those before it: MAIL
-    // gives 530 until the login has succeeded, and 503 once a transaction is open. 67108865 is one
-    // byte over the limit. A size too large for 64 bits must count as too big rather than wrap
-    // round to a small number, while leading zeros must not make 100 look large.
+    // gives 530 until the login has succeeded, and 503 once a transaction is open. 67108864 is the
+    // limit itself and still passes; 67108865 is one byte over it. A size too large for 64 bits
+    // must count as too big rather than wrap round to a small number, while leading zeros must not
+    // make 100 look large.
     const TStep steps[] = {
         {"MAIL FROM:<a@example.org>", "503"}, // before EHLO
         {"AUTH PLAIN", "503"},                // before EHLO
@@ -128,6 +138,8 @@
         {PlainLogin(TestUser, TestPassword), "235"},
         {PlainLogin(TestUser, TestPassword), "503"},
         {"MAIL FROM:a@example.org", "501"},
+        {"MAIL FROM:<a@example.org> SIZE=67108864", "250"},
+        {"RSET", "250"}, // or the next MAIL would give 503
         {"MAIL FROM:<a@example.org> SIZE=67108865", "552"},
         {"MAIL FROM:<a@example.org> SIZE=999999999999999999999", "552"}, // beyond 64 bits
         {"MAIL FROM:<a@example.org> SIZE=12k", "501"},
@@ -286,6 +298,37 @@
     EXPECT_EQ(Sandbox.MessageCount(), 1);
 }
 
+TEST_F(SandboxSmtp, SizeLimitIsAnnouncedAndInclusive) {
+    Sandbox.SetMaxMessageSize(100);
+    StartSandbox(false, 0, false);
+    TqmLineClient client(Sandbox.SmtpPort());
+    client.Line();
+    std::string ehlo = client.SmtpCommand("EHLO client.test");
+    // The whole last line is compared, since a search would also find 1000.
+    EXPECT_EQ(ehlo.substr(ehlo.rfind('\n') + 1), "250 SIZE 100") << ehlo;
+    // The size the client declares.
+    EXPECT_EQ(Code(client.SmtpCommand("MAIL FROM:<a@example.org> SIZE=101")), "552");
+    EXPECT_EQ(Code(client.SmtpCommand("MAIL FROM:<a@example.org> SIZE=100")), "250");
+    EXPECT_EQ(Code(client.SmtpCommand("RSET")), "250");
+    // The size that really arrives, with none declared.
+    EXPECT_EQ(DeliverCode(client, 100), "250");
+    EXPECT_EQ(DeliverCode(client, 101), "552");
+    ASSERT_EQ(Sandbox.MessageCount(), 1);
+    EXPECT_EQ(Sandbox.MessageData(0), std::string(98, 'x') + "\r\n");
+}
+
+TEST_F(SandboxSmtp, ZeroTurnsTheSizeLimitOff) {
+    Sandbox.SetMaxMessageSize(0);
+    StartSandbox(false, 0, false);
+    auto client = Greeted();
+    // One byte more than the default limit takes.
+    EXPECT_EQ(Code(client->SmtpCommand("MAIL FROM:<a@example.org> SIZE=67108865")), "250");
+    EXPECT_EQ(Code(client->SmtpCommand("RSET")), "250");
+    // Were zero compared like any other limit, no message would fit.
+    EXPECT_EQ(DeliverCode(*client, 200), "250");
+    EXPECT_EQ(Sandbox.MessageCount(), 1);
+}
+
 TEST_F(SandboxSmtp, LogsOneLinePerSessionWithoutPasswords) {
     StartSandbox();
     {
